The component-reader fuzz target gives its widget class one value the class stores itself, a list of texts. The form stream format also has binary data and collections, and neither has a property to land in. A stream that carries one is rejected as naming an unknown property, so the code that reads and writes these two types in a component goes untested. Please let the target's widgets store a block of bytes and a collection whose items have an optional order value and a text, held to the same rule: whatever reads must write back identically.

The target reads a stream into a root component and, as the comment at the top says, requires that whatever reads writes a stream that reads back and writes the same again. That check is only as broad as the values the fuzzed classes accept. In TWidget, the values the class keeps itself come down to Lines, which DefineProperties streams as a list of strings. The published property kinds in TPropKind are scalars, texts, enumerations, sets, objects, component references and events. None of them stands for binary data or a collection.

So vaBinary and vaCollection values have nowhere to go. A property that carries one must have a name the class knows, and ReadComponent raises EReadError for an unknown property. Such an input therefore ends as a bad stream before ReadBinary, ReadCollectionBegin or ReadCollectionItemBegin does any work. Their writing counterparts are not reached from this class either. These functions parse lengths, optional order values and nested end markers, which is exactly the kind of input a fuzzer should be exploring.

DefineProperty is the natural route, since it is how a class stores data beyond its published properties and Lines already uses it. I considered letting Lines accept whatever value type arrives, but that would blur what the property means and would still need somewhere to keep the bytes and the items. I also considered calling the reader's functions directly on the raw input. That would skip the component path, where the filer picks a property by name and the result has to survive a second read. Two more values under names of their own, Blob and Entries, keep Lines as it is and inherit the round-trip check.

Take form text for a TBoard with the property Blob = {0102}. At present the name Blob matches nothing, so the stream is rejected. With the new property, ReadBinary fills Blob with the two bytes 1 and 2, and WriteBinary stores them again. Likewise, Entries = < item [3] Text = 'a' end > is rejected today. Afterwards it gives one entry whose Order is 3 and whose Text is "a", and the writer produces the same order value and the same Text property.

Order has to be a std::optional, because an item without an order value differs in the stream from an item whose order is 0. With a plain integer, the first write would add an order that the input never had. The round-trip check would not notice this, because the second write would add it as well. ReadCollectionItemBegin already returns an optional and WriteCollectionItemBegin takes one, so the value passes straight through, and the file needs the <optional> header for the entry's member.

Inside an item, a property other than Text is dropped with SkipValue instead of raising an error. This gives SkipValue work on values of any type, including nested ones, and keeps the fuzzer moving past the unknown name. The dropped value is absent from the first written stream, and the check compares only that stream with the one produced by reading it again, so skipping cannot cause a false finding. An item with no Text at all is kept with an empty text, which the writer then stores explicitly.

Repeated properties need a thought too. Entries appends to what is already there, just as Lines does, while a second Blob replaces the first. Either way the written stream holds a single property with the final contents, so reading it into a fresh root gives the same state. Empty values follow the existing rule: the last argument is false, nothing is written, and they read back empty.

Good seeds for this would be a binary block, an empty collection, an item without an order, an item with order 0 and an item with an unknown nested property. Truncated versions of these should end in EReadError, which the reader promises for missing data. I still have to check that the filer copes with several DefineProperty calls from one class, though its interface is clearly meant for that. The two comments that describe the class's own values need to mention the new ones as well.

@@ -1,5 +1,6 @@
 // libFuzzer target for the component reader: a stream read into a root component of a small
-// set of classes with a property of every kind, values of their own and nested objects. The
+// set of classes with a property of every kind, values of their own (a list, binary data and
+// a collection) and nested objects. The
 // first byte chooses the input: odd, form text that is converted first; even, a binary form
 // stream. A bad stream raises EReadError (or EComponentError for a name that is no identifier
 // or is taken); whatever reads must write a stream that reads back and writes the same again.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
 
   private:
     int width_ = 1;
+};
+
+// An item of TWidget's collection. Order stays empty for an item stored without an order value,
+// which a stream keeps apart from an order of 0.
+struct TEntry {
+    std::optional<std::int32_t> Order;
+    std::u16string Text;
 };
 
 class TWidget : public TLumComponent {
@@ -116,11 +125,13 @@
     // TBoard's MainPoke.
     TNotifyEvent OnPoke;
 
-    // Values the class keeps itself: a list of texts.
+    // Values the class keeps itself: a list of texts, a block of bytes and a collection.
     std::vector<std::u16string> Lines;
-    // Streams Lines as a list of strings under a property the class defines itself. The last
-    // argument tells the filer whether there is data, so an empty list is not written and reads
-    // back empty.
+    std::vector<std::uint8_t> Blob;
+    std::vector<TEntry> Entries;
+    // Streams each of them under a property the class defines itself: Lines as a list of strings,
+    // Blob as binary data and Entries as a collection. The last argument tells the filer whether
+    // there is data, so an empty value is not written and reads back empty.
     void DefineProperties(TLumFiler& filer) override {
         filer.DefineProperty(
             "Lines",
@@ -140,6 +151,40 @@
                 writer.WriteListEnd();
             },
             !Lines.empty());
+        filer.DefineProperty(
+            "Blob", [this](TLumFormReader& reader) { Blob = reader.ReadBinary(); },
+            [this](TLumFormWriter& writer) { writer.WriteBinary(Blob); }, !Blob.empty());
+        filer.DefineProperty(
+            "Entries",
+            [this](TLumFormReader& reader) {
+                // Appends like Lines; an item's properties other than Text are dropped.
+                reader.ReadCollectionBegin();
+                while (!reader.EndOfList()) {
+                    TEntry entry;
+                    entry.Order = reader.ReadCollectionItemBegin();
+                    while (!reader.EndOfList()) {
+                        if (reader.ReadPropName() == "Text") {
+                            entry.Text = reader.ReadString();
+                        } else {
+                            reader.SkipValue();
+                        }
+                    }
+                    reader.ReadListEnd();
+                    Entries.push_back(entry);
+                }
+                reader.ReadListEnd();
+            },
+            [this](TLumFormWriter& writer) {
+                writer.WriteCollectionBegin();
+                for (const TEntry& entry : Entries) {
+                    writer.WriteCollectionItemBegin(entry.Order);
+                    writer.WritePropName("Text");
+                    writer.WriteString(entry.Text);
+                    writer.WriteListEnd();
+                }
+                writer.WriteListEnd();
+            },
+            !Entries.empty());
     }
 
   protected:
